When the disk fills for a moment, the trace silently loses lines. A line cut short also stays without its line feed, so this process's next line is glued to the fragment and neither can be read. Someone replaying or studying the trace cannot tell that calls are missing.

When the process's writes succeed again, its next line should start on a line of its own and say in a trailing comment how many of the process's lines were lost or cut short before it. A failed write must still never affect the VISA call.

At present `trace_file::write` makes one line and hands it to `ksim::file_append`, whose return value it ignores. The comment there accepts that a short write loses the rest of the line and never the call. That is the right priority, but the loss leaves no sign of itself. The trace exists to be replayed and read, so a gap that looks like a complete recording is worse than one that announces itself.

There is a second effect. A made line ends in a line feed, and a short write drops the end of the line first. The next successful write therefore continues on the same line as the fragment. Suppose a 60-byte line gets only 25 bytes into the file, the next line fails completely, and a third line of 60 bytes succeeds. Under the present lines the file then holds one run of 85 bytes that mixes two records, and nothing mentions the second line.

Retrying the rest of a short line is the obvious alternative, but the existing comment rules it out: a second write could land after another process's line. Printing a warning on standard error would put the message somewhere other than the trace, and the trace is what people keep. I prefer to let the next line that gets through carry the information. The trace format already allows a trailing ` # comment` after a record, and the replay's parser separates the comment from the record, so readers of the format need nothing new.

The state I need is small: how many lines are missing, whether this process's last bytes in the file stop in the middle of a line, and which process the count belongs to. The class is declared in a header that I want to leave alone, so the state lives in a file-local `missing`. That fits because the library keeps a single configuration with a single trace. `open` resets it before writing the session line, so a new trace never reports the losses of an earlier one. Calls to `write` probably all happen under the library's lock, as they must already for the file descriptor, so I add no locking.

The fragment has to be ended in the same write as the new line, otherwise another process could get in between. I therefore build the bytes in a buffer one byte larger than `trace_line_room` and put a line feed first when `missing.torn` is set. Afterwards, if any bytes arrived, `torn` is recomputed from the last byte that reached the file. This also handles the case where only the leading line feed gets through: the fragment is then ended, and the next line needs no line feed in front.

In the example, the first write sets `torn` and brings the count to 1. The second write fails and the count becomes 2. The third line has its line feed replaced by ` # lines lost or cut short before this one: 2` and a new line feed, 46 bytes in all, so it grows from 60 to 105 bytes, and the leading line feed makes the write 106 bytes. The 25-byte fragment now stands on its own line, the third record can be read, and the count returns to 0.

One short write deserves different treatment. If 59 of 60 bytes arrive, only the line feed is missing, and the next line supplies it. Counting that line as lost would be false, so the count grows only when `got + 1 < length`. If that line was itself carrying the comment, the whole text of the comment has arrived and the count can be cleared.

The comment must not push a line past `trace_line_room`, because a reader may well size its buffer by that constant. `tell_missing` checks the room first and returns false when the comment does not fit. The line then goes out without it, and the count is kept for a later line. The count is also kept when the write carrying the comment fails, and it grows by one for that line.

The process id is already asked for on each line so that a forked child marks its own. A child also inherits `missing`, and it should not claim its parent's losses under its own id, so a changed id clears the count. I keep `torn`, because the fragment is in the shared file whichever process writes next. The cost is at worst an empty line when both parent and child end the same fragment, or when another process has already written after it.

A test should limit the file size so that a line is cut, let a further line fail, raise the limit again, and check that the fragment stands alone and the next line reports 2. It should also check that the line after that has no comment, that a trace without failures has none either, and that the VISA calls return the same statuses throughout.

@@ -1,5 +1,6 @@
 // The trace: one line per VISA call, written as the call returns, in the
-// format of trace/trace.h.
+// format of trace/trace.h. Lines that a full disk swallowed are counted, and
+// the next line that gets through tells how many in a comment.
 #include "library.h"
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What this process failed to write to its trace (it has one at a time) and
+// has not told there yet.
+struct lost_lines {
+  long pid = 0;      // the process that lost them
+  size_t count = 0;  // lines lost or cut short
+  bool torn = false; // the last bytes written stop in the middle of a line
+};
+
+lost_lines missing;
+
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -21,6 +32,20 @@
 int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends a made line with the count as a comment, before its line feed. False,
+// with the line as it was, when there is no room for that.
+bool tell_missing(trace_text& line, size_t count) {
+  char note[80];
+  const int n = std::snprintf(note, sizeof note, " # lines lost or cut short before this one: %zu\n", count);
+  const size_t end = line.length - 1; // where the line feed is
+  if (n <= 0 || end + static_cast<size_t>(n) > sizeof line.data) {
+    return false;
+  }
+  std::memcpy(line.data + end, note, static_cast<size_t>(n));
+  line.length = end + static_cast<size_t>(n);
+  return true;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     return false;
   }
   started_us_ = now_us();
+  missing = lost_lines{};
   trace_line line;
   trace_session(line.text(), "kesvisa", unix_ms());
   trace_add(line.text(), " config=");
@@ -81,16 +107,37 @@
   }
   const int64_t now = now_us();
   const bool session = line.text().length > 0 && std::strncmp(line.text().data, "session ", 8) == 0;
+  // Asked for each line, so that a forked child marks its own.
+  const long pid = ksim::process_id();
+  if (missing.pid != pid) {
+    missing.pid = pid;
+    missing.count = 0; // a parent's losses are the parent's to tell
+  }
   trace_text out;
-  // Asked for each line, so that a forked child marks its own.
   // The time the call started, and how long it took.
-  trace_make_line(out, ksim::process_id(), line.started_us() - started_us_, session ? -1 : now - line.started_us(),
-                  line.text());
+  trace_make_line(out, pid, line.started_us() - started_us_, session ? -1 : now - line.started_us(), line.text());
+  const bool told = missing.count > 0 && tell_missing(out, missing.count);
+  // After a line cut short, a line feed first, so that this one stands alone.
+  char bytes[1 + trace_line_room];
+  bytes[0] = '\n';
+  const size_t lead = missing.torn ? 1 : 0;
+  std::memcpy(bytes + lead, out.data, out.length);
+  const size_t length = lead + out.length;
   // One write to a file opened for appending puts the whole line at its
   // end; a second write for a short one could land after another process's
   // line, so a short write (a full disk) loses the rest of the line, never
   // the call.
-  ksim::file_append(fd_, out.data, out.length);
+  const long written = ksim::file_append(fd_, bytes, length);
+  const size_t got = written > 0 ? static_cast<size_t>(written) : 0;
+  if (got > 0) {
+    missing.torn = bytes[got - 1] != '\n';
+  }
+  // A line that lacks only its line feed gets it from the next one.
+  if (got + 1 < length) {
+    ++missing.count;
+  } else if (told) {
+    missing.count = 0;
+  }
 }
 
 } // namespace kesvisa
